A tab in a category's title or in an item's name looks like a gap in an editor, but the shop's screens show it as one of the console's picture characters. The checker says nothing about it, so the writer finds out only once the shop runs. Warn about tabs in titles and in the shown part of offered items' names, saying how many and where the first stands.

Text from a shop's files reaches the screens as code page 437, and Cp437Glyph is documented to give codes 0 to 31 as pictures, never as control codes. A tab is code 9, so it takes one cell and shows a picture where the writer saw white space. CheckTitle warns when the rest of the title's line becomes item line 1, but that check says nothing of tabs. For an item, ItemLineWarnings covers a cut name, a price of 0 or less and odd price text, and the check after it compares shown names. Neither has a reason to mention a tab.

The mistake is easy to make, because people line up the "=" signs with tabs. Take the item line TEA, a tab, then =1.50, in a list where no other name collides with it. Today the shown name is TEA followed by the tab, it goes into shown_names as a fresh name, and no warning is told. With the change, the listener hears "name holds a tab at character 4: it shows as a picture, not as a gap". A title that begins with two tabs gets "title holds 2 tabs, the first at character 1: each shows as a picture, not as a gap".

I limit this to the tab instead of warning about every code below 32. A DOS shop may well put a heart or an arrow in a title on purpose, and a warning there would only be noise. A tab is invisible in the editor, so hardly anyone means its picture. For the same reason the message gives a position. It gives a count and the first position instead of listing every tab, which keeps it short for a line padded with many. Replacing tabs with blanks while reading would also hide the picture, but it would change the catalogue the program runs on, and this is a matter for a warning.

The title and the name need the same wording, so one helper, TellTabs, serves both and takes the word to begin with. For items I pass the result of ShownName, not the whole name: a tab beyond the cut never reaches the screen, so it should not be reported as showing. The call stands after the warn_ test, so a start-up that wants no warnings does no extra work for items. It also stands before the duplicate check, so the existing warnings keep their texts and their order among themselves.

Tests should pin down one tab and several tabs in a title, one tab in an offered name, and silence for a tab that falls past the shown length. They should also check that a tab in the price or the note brings no warning about the name. Since these are warnings, a shop with tabs must still load with the same catalogue and no new problem.

@@ -341,6 +341,23 @@
       Warn(file, line,
            std::string(first_field_quoted_ ? "title ends at its closing quote" : "title ends at a comma") +
                ": the rest of the line, \"" + *rest + "\", is item line 1");
+    TellTabs(file, line, "title", title);
+  }
+
+  // Warns of the tabs in a text as the screens show it; what names the text
+  // ("title"). A tab is a gap in an editor, but on the screen it is one picture,
+  // as every code below 32 is. The other pictures are not told: a shop of DOS
+  // may hold them on purpose, while nobody sees that a gap is a tab.
+  void TellTabs(const TextFile& file, int line, const std::string& what, const std::string& shown) {
+    const auto tabs = std::count(shown.begin(), shown.end(), '\t');
+    if (tabs == 0) return;
+    const std::string first = std::to_string(shown.find('\t') + 1);
+    if (tabs == 1)
+      Warn(file, line, what + " holds a tab at character " + first + ": it shows as a picture, not as a gap");
+    else
+      Warn(file, line,
+           what + " holds " + std::to_string(tabs) + " tabs, the first at character " + first +
+               ": each shows as a picture, not as a gap");
   }
 
   // Tells each offered item line that does not split into a name and a price,
@@ -362,6 +379,8 @@
       if (!warn_) continue;
       for (const std::string& warning : ItemLineWarnings(items[j], shown_length)) Warn(file, lines.Line[j], warning);
       std::string shown = ShownName(ItemName(items[j]), shown_length);
+      // Only what is left of the name after the cut: a tab past it never shows.
+      TellTabs(file, lines.Line[j], "name", shown);
       auto [first, fresh] = shown_names.emplace(shown, lines.Line[j]);
       if (!fresh)
         Warn(file, lines.Line[j],
